When some of the chosen rows in the file manager have no data file on disk, the mail/FTP window, the batch export window and the VYRXML/VYRText export leave those files out without a word, so a user can send an incomplete set unknowingly. Before the rest is handed over, tell the user how many files do not exist and how many remain. If none exists, mail and batch export should say so instead of opening an empty window, and the rows should stay chosen. The exchange export keeps its own message for that case, and should first post a pending row edit, as mail and batch export do.

MailSelectedFiles and ExportSelectedFiles both build their list with ExistingSelectedFiles, which returns the data files of the chosen rows that exist. A row whose file is gone simply does not contribute an entry. Neither function compares the size of that list with the number of rows chosen, so the difference is lost at the point where it could still be told to the user. ExportSelectedAsExchange passes the selection straight to ExportSelectedAsExchangeFile and ignores the result, so it says nothing about rows left out either.

Take five chosen rows of which three have a data file. Under the present lines, files holds three paths, the mail window receives three AddFile calls, and nothing mentions the other two. With the new lines, CollectHandOverFiles returns three Files and a Missing of 2, and the user reads "所選資料檔中有 2 個不存在, 只輸出其餘 3 個 !" before the window opens with the same three paths in the same order.

The second case is a selection without any existing file. Take no chosen row and a current row whose file was deleted. At present files is empty, yet both windows open: the mail window with no attachment, the batch export window with an empty list. Mail has also cleared the selection by then, so a user who had chosen several such rows has to find them again. With the new lines the count asked for is 1, Files is empty, HasFilesForWindow says "沒有可供輸出的資料檔 !" and returns false, and the command ends there. Because the check stands before ClearSelectedRows, the chosen rows remain as they were.

The number of rows asked for needs a little care. ExistingSelectedFiles treats an empty selection as the current row, so selected.size() alone gives 0 where one file was wanted. I therefore count 1 when nothing is chosen and the listing has rows. An empty listing has no current row, so it stays at 0, and Missing is 0 as well. The windows still refuse in that case, because their test is on Files being empty and not on Missing. I also subtract only when more rows were asked for than files were found, since the values are unsigned and a wrapped difference would produce an absurd number in the message.

I considered naming the missing files instead of counting them. That would mean walking the rows again here and joining folder and name from registry fields, which is the job ExistingSelectedFiles already does. A second version of the path rule in the window code could drift from the first, and the withDelimiter argument shows that the rule already has variants. Calling ExistingSelectedFiles once per row would avoid that, but it repeats the bookmark search for every row and makes the message long for a large selection. The two counts are enough for the user to notice that the set is incomplete.

The notice is information with an OK button, not a question. Mail and batch export open a window next, and the user can leave that window without sending or exporting anything. As far as I know, the exchange export shows a save dialog when several rows are chosen, and that dialog can be cancelled too. An extra confirmation would add a decision that the next step already offers.

The exchange export differs in the empty case. ExportSelectedAsExchangeFile already says "沒有匯出檔案 !" when nothing was written, so a refusal from this side would either replace a known text or show two messages in a row. For that reason the helper is split in two: SayFilesLeftOut stays silent when Files is empty, and HasFilesForWindow adds the refusal for the two windows. The exchange command calls only SayFilesLeftOut and then goes on as before, also with no file at all.

ExportSelectedAsExchange also lacks the PostAndCheckCurrentFile call that the two window commands begin with. Counting the files means visiting the chosen rows before the export, and I do not want that visit to start from a row still in edit. Posting first brings the command into line with the others, and it happens while the listing's events are still attached. The count is taken before DetachEvents too, so the message box is not shown while the events are detached, and the detached stretch holds just the export call, as it does today.

I pass true for withDelimiter in the exchange count, so a folder stored without its trailing delimiter is still resolved properly. Mail keeps false and batch export keeps true, exactly as now, so the paths the windows receive do not change. ExistingSelectedFiles probably returns the cursor to the row it started from, since mail and batch export already rely on it without restoring anything. That is worth checking for the exchange command, because with no row chosen the export that follows works on the current row.

When every chosen file exists, Missing is 0 and no new message appears. Mail still clears the selection and then opens its window, and its catch block stays as it is. Batch export still constructs TExportOneFormDataFrm with the same vector and runs it. The popup menu and toolbar call these functions without arguments, and the signatures remain the same, so nothing has to change there.

Tests should pin down the mixed selection for all three commands: one message with the right two numbers, then the existing files handed over in the order chosen. They should also check that mail and batch export with no existing file show one message, open no window and keep the selection, and that the exchange export in the same situation shows just its own message. A complete selection should produce no extra message. A last case should start the exchange export with a row in edit and expect the edit to be posted.

@@ -1,9 +1,13 @@
 // The file manager's commands that hand the chosen rows' data files to an
 // output other than the printer: the senders, mail and FTP, the batch export
-// and the exchange files.
+// and the exchange files. The commands that take several rows first say how
+// many of the files do not exist.
 #include <QDialog>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -25,6 +29,42 @@
 using namespace literals;
 
 namespace {
+
+// The data files of the rows a command is to hand over.
+struct HandOverFiles {
+  std::vector<std::string> Files;  // those that exist, in the order chosen
+  std::size_t Missing = 0;         // how many of the rows gave no file
+};
+
+HandOverFiles CollectHandOverFiles(DataSet& rows, const std::vector<std::string>& selected,
+                                   bool withDelimiter) {
+  HandOverFiles found;
+  found.Files = ExistingSelectedFiles(rows, selected, withDelimiter);
+  // No row chosen stands for the current row, which an empty listing lacks.
+  std::size_t asked = selected.size();
+  if (asked == 0 && !rows.IsEmpty()) asked = 1;
+  if (asked > found.Files.size()) found.Missing = asked - found.Files.size();
+  return found;
+}
+
+// Says how many files are left out when only a part of them exists.
+void SayFilesLeftOut(const HandOverFiles& found) {
+  if (found.Files.empty() || found.Missing == 0) return;
+  ShowMessageBox("所選資料檔中有 "_b5 + std::to_string(found.Missing) + " 個不存在, 只輸出其餘 "_b5 +
+                     std::to_string(found.Files.size()) + " 個 !"_b5,
+                 mtInformation, mbOK);
+}
+
+// For a window that is of no use without a file: false, after saying so,
+// when none exists; else the files left out are said.
+bool HasFilesForWindow(const HandOverFiles& found) {
+  if (found.Files.empty()) {
+    ShowMessageBox("沒有可供輸出的資料檔 !"_b5, mtInformation, mbOK);
+    return false;
+  }
+  SayFilesLeftOut(found);
+  return true;
+}
 
 template <typename Sender>
 SenderPlace RunFileSender(QWidget* owner, const std::string& caption) {
@@ -77,12 +117,13 @@
     ShowMessageBox("缺少 EMailFTP 資料庫 !"_b5, mtInformation, mbOK);
     return;
   }
-  const std::vector<std::string> files =
-      ExistingSelectedFiles(*list_, FileManagerDBGrid->SelectedRows(), false);
+  const HandOverFiles found = CollectHandOverFiles(*list_, FileManagerDBGrid->SelectedRows(), false);
+  // Without any file the rows stay chosen.
+  if (!HasFilesForWindow(found)) return;
   FileManagerDBGrid->ClearSelectedRows();
   try {
     TEMailFTPFrm form(this);
-    for (const std::string& file : files) form.AddFile(file);
+    for (const std::string& file : found.Files) form.AddFile(file);
     form.exec();
   } catch (const std::exception&) {
     // The mail window reports its own failures.
@@ -91,15 +132,19 @@
 
 void TFileMgrQueryFrm::ExportSelectedFiles() {
   PostAndCheckCurrentFile();
-  const std::vector<std::string> files =
-      ExistingSelectedFiles(*list_, FileManagerDBGrid->SelectedRows(), true);
-  TExportOneFormDataFrm form(files, this);
+  const HandOverFiles found = CollectHandOverFiles(*list_, FileManagerDBGrid->SelectedRows(), true);
+  if (!HasFilesForWindow(found)) return;
+  TExportOneFormDataFrm form(found.Files, this);
   form.exec();
 }
 
 void TFileMgrQueryFrm::ExportSelectedAsExchange(bool asXml) {
+  PostAndCheckCurrentFile();
+  const std::vector<std::string> selected = FileManagerDBGrid->SelectedRows();
+  // Without any file the export itself says that nothing was written.
+  SayFilesLeftOut(CollectHandOverFiles(*list_, selected, true));
   const DataSetEvents events = list_->DetachEvents();
-  ExportSelectedAsExchangeFile(*list_, FileManagerDBGrid->SelectedRows(), asXml);
+  ExportSelectedAsExchangeFile(*list_, selected, asXml);
   list_->RestoreEvents(events);
 }
 
